The key tests compare most results at only one or two lengths. Key fitting is checked for 16 and 30 bytes into 24, the text digest for "abc", and the derived key at 32 bytes. Random keys are checked for shape and difference, so their content is not tied to the random source. A mistake that shows up at another size would pass unnoticed. Please cover these functions over a range of lengths, including HKDF up to its 255-block limit, with exact expected bytes. A null result from key fitting should fail cleanly rather than crash the test.

The tests for key fitting, random keys, the text digest, HKDF and the derived key share one habit: they pick one or two sizes and compare there. That is enough to catch a function that is plainly wrong. It is weak against the mistakes that length arithmetic invites, such as wrapping once instead of repeatedly, miscounting a block, or losing a leading zero digit. I want to keep the present examples and put a range of lengths beside them.

The clearest gap is in padded_key. Its header says that a longer key has its further bytes XORed into position i mod n and that a shorter one is repeated. The present long case folds 30 bytes into 24, so only six bytes go round, and they go round once. An implementation that folded the 25th to 48th bytes and ignored anything after them would satisfy that check.

A key of the values 1 to 20 fitted to 8 bytes shows the difference. Positions 0 to 3 each receive three key bytes, so position 0 is 1 XOR 9 XOR 17, which is 25. The full result is 25, 26, 27, 28, 8, 8, 8, 24, followed by the terminating zero. Folding only once would give 8 at position 0. The present test never asks for this pair of sizes, while the new sweep does and expects 25.

For the sweep I need an expected value for each pair of sizes, so I write a small reference function, fitted. It makes one pass over the longer of the key and the result, and reduces the index by the modulus on both sides. With a short key the left index does not wrap and the key repeats. With a long key the key index does not wrap and the result is folded. One loop therefore states both halves of the documented rule.

A reference model could share a misunderstanding with the code it checks. For that reason I keep the two worked examples, 16 into 24 and 30 into 24, with their expected bytes built by hand and not by fitted. The sweep then runs key lengths 1 to 70 against sizes 1 to 32. The upper length is more than twice 32, so even the largest result is wrapped into a third time.

Ownership needs some care, because these functions return malloc'd blocks. The present long-key example builds a vector from the returned pointer without checking it for null, so a failed call there would crash the test program instead of reporting a failure. I add a helper, take, which copies a given number of bytes, frees the block, and gives an empty vector for null. An empty vector never equals the expected bytes, so the comparison fails normally.

I considered a unique_ptr with a deleter that calls free. It would solve the release, but each comparison would still need a null check and a conversion to a vector. Copying into Bytes gives a value that gtest can compare and print directly. It also lets the terminating zero be compared as part of the result, by taking n + 1 bytes, so that check is kept and now applies to every size in the sweep.

Random keys look hard to pin, but the random source can be replaced, and the failure test probably relies on the same mechanism. A source that writes 1, 2, 3 and so on makes the result known. With it, crypt_random_key(8) has to be the bytes 1 to 8 and crypt_random_hex_key(8) has to be "0102030405060708". The hexadecimal case is useful because the bytes below 16 need a leading zero digit, which real random bytes would exercise only by chance.

The source belongs to the whole process, so the new test has to put it back whatever happens. I use EXPECT throughout that test, since an ASSERT could return before the restoring call. Before restoring, I also pass null, which is documented to put the generator back. There I check that the call returns the counting source and that crypt_random_source_replaced changes from true to false. I compare the function pointers inside EXPECT_TRUE, which avoids asking gtest to print a function.

For the MD5 of a text, the three letters "abc" fit in one block and say little about where reading stops. I add texts from RFC 1321, including the 80-digit one, which is longer than MD5's 64-byte block. I also add a literal that continues after an embedded zero, because the header promises the bytes up to the NUL. That text has to give the same digest as "abc". I leave out the RFC's empty text, as it is not needed for either point.

The padded length has three examples, all with a block of 8. The rule behind them can be stated as three properties: the result is a multiple of the block, it is greater than the length, and it exceeds the length by at most one block. Together these determine the answer, so a loop over lengths for blocks of 8 and 16 needs no second formula. For example, a length of 24 with a block of 8 has to give 32, because 24 itself is not greater than the length.

For HKDF, the present check shows that 8161 bytes are refused, but a limit that was set too low would pass it as well. Asking for exactly 255 * 32, or 8160 bytes, pins the accepting side of the limit. With the first case's key and no salt or info, the front of that output has to be the third reference result. Shorter requests at 1, 31, 32, 33, 64 and 65 bytes have to be prefixes of it, and one extra byte behind each buffer shows that nothing is written past the requested length.

The derived key is compared with the openssl tool at 32 bytes. I do not want to start the tool once per size. Since hkdf_sha256 is held to the RFC cases on its own, I can compare crypt_derive_key with it at 1, 16, 24, 33 and 64 bytes, using the documented salt and info. The comparison with the tool stays, so the two functions of the program are not merely compared with each other.

Nothing outside the tests has to change, because each expectation follows from the headers or from the published algorithms. The only new include is algorithm, for std::max in the reference function. The sweeps are small in-memory loops, so I expect them to add little time. The failure messages carry the lengths where a loop would otherwise hide which case went wrong.

@@ -1,4 +1,5 @@
 // Session keys as values, and the key utilities.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,25 @@
   Bytes bytes;
   for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(i + 1));
   return bytes;
+}
+
+// Copies the first length bytes of a malloc'd block and frees the block. Null gives an empty
+// vector, so a failed call shows as a difference and not as a crash.
+Bytes take(unsigned char* block, int length) {
+  Bytes bytes;
+  if (block != nullptr) bytes.assign(block, block + length);
+  free(block);
+  return bytes;
+}
+
+// The n + 1 bytes that padded_key(n) documents, worked out in one pass over the longer of key and
+// result. A short key is repeated, a long one wraps round the result, and the last byte stays 0.
+Bytes fitted(const Bytes& key, int n) {
+  const size_t size = static_cast<size_t>(n);
+  Bytes result(size + 1);
+  for (size_t i = 0; i < std::max(size, key.size()); ++i)
+    result[i % size] ^= key[i % key.size()];
+  return result;
 }
 
 TEST(CryptKey, EmptyKeysHaveNoBytesAndCopiesAreDeep) {
@@ -63,29 +83,62 @@
 TEST(CryptKey, PaddedKeyRepeatsShortKeysAndFoldsLongOnes) {
   const Bytes key16 = numbered(16);
   const CryptKey short_key(key16.data(), 16, quarlo::CRYPT_PROTOCOL_3DES, 0);
-  // The caller owns the padded buffer and frees it. Here 16 bytes become 24: values 1 to 16
-  // followed by 1 to 8.
-  unsigned char* padded = short_key.padded_key(24);
-  ASSERT_NE(padded, nullptr);
+  // Here 16 bytes become 24: values 1 to 16 followed by 1 to 8. The buffer is one byte longer than
+  // asked for, with a zero at the end as in key_data.
   Bytes expected = key16;
   expected.insert(expected.end(), key16.begin(), key16.begin() + 8);
-  EXPECT_EQ(Bytes(padded, padded + 24), expected);
-  // The buffer is one byte longer than asked for, with a zero at the end as in key_data.
-  EXPECT_EQ(padded[24], 0);
-  free(padded);
+  expected.push_back(0);
+  EXPECT_EQ(take(short_key.padded_key(24), 25), expected);
 
   const Bytes key30 = numbered(30);
   const CryptKey long_key(key30.data(), 30, quarlo::CRYPT_PROTOCOL_3DES, 0);
-  padded = long_key.padded_key(24);
   expected.assign(key30.begin(), key30.begin() + 24);
   // The six bytes beyond the 24th are XORed onto the front, so they still influence the key.
   // Position 0 becomes 1 XOR 25 = 24, and positions 6 to 23 stay as they were.
   for (int i = 24; i < 30; ++i)
     expected[static_cast<size_t>(i - 24)] ^= key30[static_cast<size_t>(i)];
-  EXPECT_EQ(Bytes(padded, padded + 24), expected);
-  free(padded);
+  expected.push_back(0);
+  EXPECT_EQ(take(long_key.padded_key(24), 25), expected);
 
   EXPECT_EQ(long_key.padded_key(0), nullptr);  // no place to fold into
+  EXPECT_EQ(long_key.padded_key(-1), nullptr);
+}
+
+TEST(CryptKey, PaddedKeyFollowsTheRuleAtManyLengths) {
+  // 70 is more than twice 32, so even the largest result is wrapped into a third time.
+  for (int length = 1; length <= 70; ++length) {
+    const Bytes bytes = numbered(length);
+    const CryptKey key(bytes.data(), length, quarlo::CRYPT_PROTOCOL_3DES, 0);
+    for (int n = 1; n <= 32; ++n) {
+      EXPECT_EQ(take(key.padded_key(n), n + 1), fitted(bytes, n))
+          << length << " bytes fitted to " << n;
+    }
+    // Folding happens in the returned block, not in the key.
+    EXPECT_EQ(Bytes(key.key_data(), key.key_data() + length), bytes);
+  }
+}
+
+// Writes the same bytes as numbered, so every key made from this source is known beforehand.
+int counting_generator(unsigned char* out, int length) {
+  for (int i = 0; i < length; ++i) out[i] = static_cast<unsigned char>(i + 1);
+  return 1;
+}
+
+TEST(CryptKeyUtils, RandomKeysAreTheBytesOfTheSource) {
+  // Only EXPECT from here on: the source is shared by the whole process and must be put back.
+  const quarlo::CryptRandomSource old = quarlo::set_crypt_random_source(counting_generator);
+  EXPECT_TRUE(quarlo::crypt_random_source_replaced());
+  for (int n : {1, 8, 16, 24, 32}) {
+    EXPECT_EQ(take(quarlo::crypt_random_key(n), n), numbered(n));
+    // The bytes below 16 need a leading zero digit.
+    char* hex = quarlo::crypt_random_hex_key(n);
+    EXPECT_STREQ(hex, to_hex(numbered(n)).c_str());
+    free(hex);
+  }
+  // Null puts the generator back, and the call still names the source it replaced.
+  EXPECT_TRUE(quarlo::set_crypt_random_source(nullptr) == counting_generator);
+  EXPECT_FALSE(quarlo::crypt_random_source_replaced());
+  quarlo::set_crypt_random_source(old);
 }
 
 // Returning 0 reports failure, and the buffer is left unwritten.
@@ -122,15 +175,36 @@
 }
 
 TEST(CryptKeyUtils, HashOfTextAndPaddedLengths) {
-  // The expected value is the MD5 digest of the three letters, without the terminating zero.
-  unsigned char* digest = quarlo::crypt_hash_key_text("abc");
-  EXPECT_EQ(to_hex(digest, 16), "900150983cd24fb0d6963f7d28e17f72");
-  free(digest);
+  struct Case {
+    const char* text;
+    const char* digest;
+  };
+  // MD5 digests from RFC 1321, taken without the terminating zero. The second "abc" goes on after
+  // a zero, where reading must stop. The 80 digits are longer than MD5's 64-byte block.
+  const Case cases[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"abc\0def", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(to_hex(take(quarlo::crypt_hash_key_text(c.text), 16)), c.digest) << c.text;
   // The length goes to the next multiple strictly above it, so at least one byte is always added:
   // 15 gives 16, but 16 gives 24 and 0 gives 8.
   EXPECT_EQ(quarlo::crypt_padded_length(15, 8), 16);
   EXPECT_EQ(quarlo::crypt_padded_length(16, 8), 24);
   EXPECT_EQ(quarlo::crypt_padded_length(0, 8), 8);
+  // A multiple of the block, above the length by one block at most: only one number fits.
+  for (int block : {8, 16}) {
+    for (int length = 0; length <= 3 * block; ++length) {
+      const int padded = quarlo::crypt_padded_length(length, block);
+      EXPECT_EQ(padded % block, 0) << length << " in blocks of " << block;
+      EXPECT_GT(padded, length) << "in blocks of " << block;
+      EXPECT_LE(padded, length + block) << "in blocks of " << block;
+    }
+  }
 }
 
 // RFC 5869, the SHA-256 cases.
@@ -170,6 +244,23 @@
                                   c.info.data(), c.info.size(), out.data(), out.size()),
               0);
     EXPECT_EQ(to_hex(out), c.okm);
+  }
+  // Exactly 255 blocks are still allowed. The first case's key without salt and info is the third
+  // case, so the output starts with that result.
+  Bytes longest(255 * 32);
+  EXPECT_EQ(quarlo::hkdf_sha256(cases[0].key.data(), 22, nullptr, 0, nullptr, 0, longest.data(),
+                                longest.size()),
+            0);
+  EXPECT_EQ(to_hex(longest.data(), 42), cases[2].okm);
+  // A shorter request gives the front of the longer output, on either side of a block's end too.
+  const size_t lengths[] = {1, 31, 32, 33, 64, 65};
+  for (size_t length : lengths) {
+    Bytes out(length + 1, 0xee);
+    EXPECT_EQ(quarlo::hkdf_sha256(cases[0].key.data(), 22, nullptr, 0, nullptr, 0, out.data(),
+                                  length),
+              0);
+    EXPECT_EQ(to_hex(out.data(), length), to_hex(longest.data(), length));
+    EXPECT_EQ(out[length], 0xee) << "written past " << length << " bytes";
   }
   // More than 255 blocks cannot be expanded.
   Bytes too_long(255 * 32 + 1);
@@ -236,6 +327,20 @@
   }
   EXPECT_EQ(to_hex(key, 32), expected);
   free(key);
+  // The tool is run for one length. The others are compared with hkdf_sha256, which has reference
+  // cases of its own, under the same salt and info.
+  const Bytes input(secret.begin(), secret.end());
+  const Bytes salt = {'t', 'o', 'l', 'v', 'e', 'x', 'a', 'r'};
+  const Bytes info = {'k', 'e', 'y', 'g', 'e', 'n'};
+  for (int n : {1, 16, 24, 33, 64}) {
+    Bytes direct(static_cast<size_t>(n));
+    EXPECT_EQ(quarlo::hkdf_sha256(input.data(), input.size(), salt.data(), salt.size(),
+                                  info.data(), info.size(), direct.data(), direct.size()),
+              0);
+    EXPECT_EQ(
+        take(quarlo::crypt_derive_key(input.data(), static_cast<int>(input.size()), n), n), direct)
+        << n << " bytes";
+  }
   EXPECT_EQ(quarlo::crypt_derive_key(nullptr, 4, 32), nullptr);
 }
 
